The seed writer gives no hint when it fails. If it is given the wrong folder, or one of the two corpus folders is missing, it ends with status 1 without saying why, and it may have written half of the seeds. An empty argument makes it aim at the filesystem root. A write that breaks off also leaves a truncated file where a committed seed was. A bad folder argument should be refused with status 2 before anything is written. A seed that cannot be written should be named on stderr and keep its previous contents.

The program takes one argument and writes seeds below it, in `/corpus/fuzz_receive/` and `/corpus/fuzz_apply_reply/`. The only check on that argument is `argc != 2`. Whatever string arrives goes into `dir`, and the output paths are built by appending to it. Whether those folders exist first matters inside `Write`, when `std::fopen` returns a null pointer. `Write` then returns false, `ok` becomes false, and `main` ends with `return ok ? 0 : 1`. Nothing on that path prints anything, so the person running it sees only status 1.

The easiest mistake is to run it with `.` from the repository root instead of the `fuzz/` folder. The first path then starts with `./corpus/fuzz_receive/`, which probably does not exist there. Today every `std::fopen` fails, the loop still goes through all the seeds, and the status is 1 with no text. With the new check, `HasFolder` prints `not a folder: ./corpus/fuzz_receive` and the matching line for `./corpus/fuzz_apply_reply`. After that comes a hint to pass the fuzz folder itself, and the status is 2.

An empty argument is a worse variant of the same mistake, and an unset shell variable in quotes is enough to cause it. `argc` is still 2, `dir` is empty, and the first path becomes `/corpus/fuzz_receive/` plus the seed name, which is absolute. I treat an empty string like a missing argument, so the existing usage line is printed and the status is 2. Testing `argv[1][0]` is safe at that point, because the `argc != 2` test to its left has already ruled out a missing argument.

If only one of the two folders is missing, the present loop writes one file of each pair and fails on the other. That leaves one corpus refreshed and the other stale. I therefore check both folders before any seed is written. I also keep the two results in separate variables instead of joining the calls with `&&`, because a short-circuit would hide the second missing folder until the next run.

Creating the missing folders would be another way out, and `std::filesystem` makes it easy. I decide against it because the seeds are committed, so in a proper checkout both folders should already be there. Their absence most likely means that the argument is wrong. Creating them would turn a mistyped path into a stray `corpus` tree and a status of 0, which hides the error better than today's silence does.

The second weakness is in `Write` itself. Opening with `"wb"` empties the existing file before the first byte goes out. Suppose the disk fills up while `fuzz/corpus/fuzz_receive/mixed_stream` is being rewritten. `std::fwrite` or `std::fclose` reports the failure and `Write` returns false, but the committed seed is already empty or cut short. The new `Write` sends the bytes to `mixed_stream.tmp` in the same folder and renames that file over the seed only once it has been closed without error. In the same situation `mixed_stream` keeps its old contents, the temporary file is removed, and stderr names the file that could not be written.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and here the target normally does exist. The overload with `std::error_code` fits the file's style of returning a bool, and it supplies a reason for the message. The nested namespace in `support/frames.h` already requires C++17, so `<filesystem>` is within the language version. Some older toolchains need an extra library to link it, which still has to be checked against the compilers in use.

The rename has a few side effects. A process killed halfway can leave a `.tmp` file in a corpus folder, but the next run opens the same name with `"wb"` and then renames it away. On POSIX systems the rename depends on permissions for the folder and not for the file, so a read-only seed that makes `std::fopen` fail today is replaced from now on. A seed that is a symbolic link becomes a regular file. I accept all three for a developer tool.

A failing seed still does not stop the loop. `ok &= Write(...)` goes on to the remaining seeds, and the final status is still 1, now with a line for each failure. A successful run stays silent and returns 0 as before. The names and bytes of the seeds do not change, since I only replace the prefix of each path and leave the `Cat` arguments alone. The comment at the top gains the meaning of statuses 1 and 2.

A test would run the program against a temporary folder. With both corpus folders present it should return 0, match the committed seeds byte for byte and leave no `.tmp` file behind. With `fuzz_apply_reply` missing it should return 2, name that folder and leave `fuzz_receive` untouched. An empty argument should give the usage line and 2. Putting a non-empty directory where `mixed_stream` belongs makes the rename fail, so that run should return 1, name the path and remove the temporary file.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of both fuzz targets: one valid reply per command (data
 // replies, a status reply) and a mixed stream. Run it with the fuzz/ folder as argument
-// after changing a seed; the files are committed.
+// after changing a seed; the files are committed. Both corpus folders must be there:
+// if not, nothing is written and the exit status is 2. A seed that cannot be written
+// keeps its old contents, and the exit status is 1.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/frames.h"
@@ -16,11 +20,35 @@
 using wing::test::MakeFrame;
 using wing::test::StatusReply;
 
+// Whether `folder` is there to write into; says so on stderr if it is not.
+bool HasFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+    return false;
+}
+
+// Writes beside the seed and renames over it, so that a failed write leaves the
+// committed file as it was. Says on stderr which file failed.
 bool Write(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", temp.c_str());
+        return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(temp, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+    }
+    std::filesystem::remove(temp, error);
+    return false;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -53,11 +81,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    const std::string receiveDir = std::string(argv[1]) + "/corpus/fuzz_receive";
+    const std::string applyReplyDir = std::string(argv[1]) + "/corpus/fuzz_apply_reply";
+    // Check both before writing, so that a wrong argument never updates only one corpus.
+    const bool haveReceive = HasFolder(receiveDir);
+    const bool haveApplyReply = HasFolder(applyReplyDir);
+    if (!haveReceive || !haveApplyReply) {
+        std::fprintf(stderr, "nothing written; pass the fuzz folder itself\n");
+        return 2;
+    }
     const Bytes fields = {0x80, 0x51, 0x01, 0x66, 1, 0, 0x00, 0x70, 0x03, 0x66, 0x7B};
     std::vector<Seed> seeds = {
         {"query_status.data", {0, 0x1F, 0x00}, DataReply(1, 0, fields), 0},
@@ -74,9 +110,9 @@
 
     bool ok = true;
     for (const Seed& s : seeds) {
-        ok &= Write(dir + "/corpus/fuzz_receive/" + s.name, Cat({s.header, s.frame}));
+        ok &= Write(receiveDir + "/" + s.name, Cat({s.header, s.frame}));
         Bytes body(s.frame.begin() + 8, s.frame.end() - 2);
-        ok &= Write(dir + "/corpus/fuzz_apply_reply/" + s.name, Cat({{static_cast<std::uint8_t>(s.selector)}, body}));
+        ok &= Write(applyReplyDir + "/" + s.name, Cat({{static_cast<std::uint8_t>(s.selector)}, body}));
     }
 
     // Garbage, a stray start marker, a reply with a broken checksum, a reply nobody
@@ -91,6 +127,6 @@
                         DataReply(3, 0, {0}, LogPage()),
                         {0xB0, 0xB3, 0x00},
                         StatusReply(1, 1, 0x02)});
-    ok &= Write(dir + "/corpus/fuzz_receive/mixed_stream", Cat({{150, 0x90, 0x00}, stream}));
+    ok &= Write(receiveDir + "/mixed_stream", Cat({{150, 0x90, 0x00}, stream}));
     return ok ? 0 : 1;
 }
